The table that compares the fast reader with the general reader does not say which texts should be refused. A refused row still carries a value for whether something gets packed, nothing checks that value, and some of those rows even say true. A row meant as bad JSON that is in fact accepted, or a good text that both readers refuse, can pass unnoticed. Each row should state whether its text is refused, and the test should check it. The exact nesting limit, with and without a message envelope, and text cut short at any byte should be covered too.

The table gives each text a `bool packs`, and the comment on that field admits its weakness: it is compared only when the general reader accepts the text. In the test, a text that the general reader refuses has its error compared with the fast reader's error, and then `continue` skips the `has_packed` comparison. So for a refused row the third field is decoration.

The rows show the result. "bad text after" and "key position" say true, while "leading zero" and "unclosed" say false, although all four texts are malformed. Someone adding a row has to guess which value to write, and a wrong guess is never caught.

The worse problem is that the expected outcome itself is written nowhere. The general reader is the reference, so whatever it does with a text counts as right. If a typo turned the `[1.]` of "fraction without digits" into `[1.0]`, both readers would accept it, nothing would be packed, and false would match. The row would stay green while testing something its name does not describe.

The opposite slip is just as quiet. If both readers refused the text of "double edges" with the same words, that row would end at the error comparison and never compare a value. Agreement is the main property here, but agreement alone cannot tell whether a row still exercises the path it was written for.

I therefore want the third field to have three states: refused, accepted without packing, and accepted with packing. A `std::optional<bool>` expresses this directly, with an empty value meaning refused. A small constant named `refused` keeps the rows readable, because a bare `std::nullopt` at the end of a row would say little to the next reader.

An enum with three names would also work, but then the accepted rows would have to change as well, although their true and false are already meaningful. With the optional, a plain bool still converts, so those rows stay as they stand and the ones that change are exactly the ones whose value was never looked at. A second bool beside `packs` would be worse, since it would again allow a refused row that claims to pack something.

Next I go through the rows and decide which are refused. The malformed byte lists, the broken literals, the bad escapes, the invalid UTF-8 and the incomplete numbers all violate the JSON grammar. The row with 200 brackets around a byte list exceeds the documented bound of 128 levels. "past a double" and "bytes beside a number past a double" are grammatical, but the library reports a number overflow for them rather than storing an infinity, so they are refused too.

The neighbours that look similar need care. "below a double" holds `1e-400`, which becomes zero and is accepted. "literal alone" is a complete JSON text. "long integer with a fraction" is an ordinary, if imprecise, double. Those rows keep false.

In the test, the new check belongs right after the general parse, outside the loop over the two sizes, because the general result is the same for both. It compares `general.has_value()` with `c.packs.has_value()` and prints the reader's error when there is one. I use an EXPECT so that one wrong row does not hide the others. The `has_packed` comparison then has to read the value inside the optional, and it does so only if there is one. A row that wrongly claims refusal has already failed by that point, so dereferencing an empty optional would add nothing but undefined behaviour.

With `[1.]` marked as refused, the general reader gives no value and the row expects none, so the check passes and the errors are compared as before. With the mistyped `[1.0]`, `general.has_value()` is true while the row expects false, and the test fails under the row's name. For "bad text after", the unused true becomes `refused`, which is what actually happens to that text.

Once outcomes are stated, the places where they flip deserve tests of their own. "too deep" has 201 levels counting the byte list, so a limit that was wrong by one would not be noticed there. I build the deepest text that must still be read and the one a single level deeper. With no envelope, 127 brackets around a byte list make 128 levels and must be accepted, while 128 brackets make 129 and must be refused. The byte list as the innermost level means the fast reader also has to pack at the very limit. Since the "too deep" row nests brackets in the same way, a small helper can serve both.

The same pair runs with `message_envelope_levels`, which is 1. The table's reference parse passes only the text, so it does not cover the wider bound that a message wrapper gets. With one envelope level, the text with 128 brackets changes sides and must be read, and 129 brackets must be refused. That makes the two iterations differ in outcome for the same text, which is a sharper check than two unrelated depths. For the accepted text I also unpack and compare kinds with `same_json`, since a correct depth decision with a wrong value would still be a bug.

The end of the text is the other boundary. "unclosed" stops inside the byte list after 600 bytes of it, which is a single position. I take one object with a UTF-8 letter, a `\u` escape, a negative number with fraction and exponent, two literals and a packable list, and cut it at every length from zero to one byte short of the whole. No proper prefix of a JSON object is JSON, so every cut must be refused, and the fast reader promises the general reader's words for it. The whole text is checked first, to show that the prefixes come from something both readers accept and the fast reader packs. It is roughly a kilobyte long, so parsing about a thousand prefixes twice should cost little.

Both new tests need the same refusal check, so I put it in a helper that parses with both readers, expects both to fail, and compares the errors only when both have one; `error()` throws on an `Expected` that holds a value. I deliberately do not write out the library's messages or positions. Agreement between the two readers is the contract, and pinned wording would tie these tests to one version of the library. The tests depend only on documented bounds and on the JSON rules, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,20 @@
     return bytes ? json(*bytes).dump() : "error: " + bytes.error();
 }
 
+// `inner` inside `levels` arrays, each holding the next.
+std::string nested(std::size_t levels, const std::string& inner) {
+    return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// Stands in a row's last column when the general reader must refuse the text.
+constexpr std::nullopt_t refused = std::nullopt;
+
 struct Case {
     const char* name;
     std::string text;
-    // Compared only when the general reader accepts the text. The rows that hold a full byte array
-    // next to malformed text say true, but the test leaves them before it looks at this field.
-    bool packs;  // whether the fast reader packs something (at the default size)
+    // Whether the fast reader packs something (at the default size), or `refused`. A refused text
+    // packs nothing, even when it holds a full byte array next to the malformed part.
+    std::optional<bool> packs;
 };
 
 std::vector<Case> cases() {
@@ -117,77 +126,77 @@
         {"inner object", body_with(byte_list_with(n, 8, "{}")), false},
         {"array of byte arrays", body_with("[" + byte_list(n) + "," + byte_list(n) + "]"), true},
         // Not JSON: the same error text, positions included.
-        {"leading zero", body_with(byte_list_with(n, 4, "07")), false},
-        {"trailing comma", body_with(byte_list(n).insert(byte_list(n).size() - 1, ",")), false},
-        {"double comma", body_with(byte_list_with(n, 4, ",4")), false},
-        {"unclosed", "{\"rgba\":" + byte_list(n).substr(0, 600), false},
-        {"bad text after", body_with(byte_list(n)) + "x", true},
-        {"bad text before", "{\"rgba\" " + byte_list(n) + "}", true},
-        {"bad string after", "{\"rgba\":" + byte_list(n) + ",\"b\":\"\\q\"}", true},
-        {"key position", "{" + byte_list(n) + ":1}", true},
-        {"too deep", std::string(200, '[') + byte_list(n) + std::string(200, ']'), false},
+        {"leading zero", body_with(byte_list_with(n, 4, "07")), refused},
+        {"trailing comma", body_with(byte_list(n).insert(byte_list(n).size() - 1, ",")), refused},
+        {"double comma", body_with(byte_list_with(n, 4, ",4")), refused},
+        {"unclosed", "{\"rgba\":" + byte_list(n).substr(0, 600), refused},
+        {"bad text after", body_with(byte_list(n)) + "x", refused},
+        {"bad text before", "{\"rgba\" " + byte_list(n) + "}", refused},
+        {"bad string after", "{\"rgba\":" + byte_list(n) + ",\"b\":\"\\q\"}", refused},
+        {"key position", "{" + byte_list(n) + ":1}", refused},
+        {"too deep", nested(200, byte_list(n)), refused},
         // Small bodies, read without the JSON library when they are plain.
         {"plain object", R"({"n":1,"s":"text","t":true,"f":false,"z":null,"a":[1,-2,{}],"o":{"k":[]}})", false},
         {"blanks around everything", " \t\r\n{ \"a\" : [ 1 , 2 ] , \"b\" : { } }\n ", false},
         {"repeated key", R"({"a":1,"b":0,"a":{"c":2}})", false},
         {"escapes", R"({"a":"x\"y\\z\u00e9\n"})", false},
         {"utf-8", "{\"caf\xc3\xa9\":\"\xe2\x82\xac\"}", false},
-        {"invalid utf-8", "{\"a\":\"\xff\"}", false},
-        {"control character", "{\"a\":\"\x01\"}", false},
+        {"invalid utf-8", "{\"a\":\"\xff\"}", refused},
+        {"control character", "{\"a\":\"\x01\"}", refused},
         {"delete character", "[\"\x7f\"]", false},
         {"18 digits", "[999999999999999999,-999999999999999999,0,-0]", false},
         {"19 and 20 digits", "[9223372036854775807,18446744073709551615,18446744073709551616,"
                              "-9223372036854775808,-9223372036854775809]", false},
         {"numbers alone", "-0", false},
         {"zero alone", "0", false},
-        {"leading zeros", "[00]", false},
+        {"leading zeros", "[00]", refused},
         {"fractions and exponents", "[1.5,-0.0,1e3,1E-3,2e+2]", false},
         {"byte order mark", "\xef\xbb\xbf{\"a\":1}", false},
-        {"literal run on", "[truex]", false},
+        {"literal run on", "[truex]", refused},
         {"literal alone", "true", false},
-        {"literal cut short", "[nul]", false},
-        {"empty text", "", false},
-        {"blanks only", " \n ", false},
-        {"unclosed object", "{\"a\":1", false},
-        {"missing colon", "{\"a\" 1}", false},
-        {"trailing comma in object", "{\"a\":1,}", false},
-        {"key not a string", "{1:2}", false},
-        {"two values", "1 2", false},
-        {"minus alone", "[-]", false},
-        {"plus sign", "[+1]", false},
-        {"NUL inside", std::string("[1,\0]", 5), false},
+        {"literal cut short", "[nul]", refused},
+        {"empty text", "", refused},
+        {"blanks only", " \n ", refused},
+        {"unclosed object", "{\"a\":1", refused},
+        {"missing colon", "{\"a\" 1}", refused},
+        {"trailing comma in object", "{\"a\":1,}", refused},
+        {"key not a string", "{1:2}", refused},
+        {"two values", "1 2", refused},
+        {"minus alone", "[-]", refused},
+        {"plus sign", "[+1]", refused},
+        {"NUL inside", std::string("[1,\0]", 5), refused},
         // Strings the reader reads itself, and those it leaves to the library.
         {"every escape", R"(["\"\\\/\b\f\n\r\t","\u0000\u001F\u00e9\u00E9\uFFFF"])", false},
         {"surrogate pair", R"(["\ud83d\ude00","x\uD83D\uDE00y"])", false},
-        {"lone high surrogate", R"(["\ud83d"])", false},
-        {"lone low surrogate", R"(["\ude00"])", false},
-        {"high surrogate then another escape", R"(["\ud83d\u0041"])", false},
-        {"high surrogate then text", R"(["\ud83dx"])", false},
-        {"short unicode escape", R"(["\u12"])", false},
-        {"bad hex", R"(["\u12g4"])", false},
-        {"escape cut short", "[\"\\", false},
+        {"lone high surrogate", R"(["\ud83d"])", refused},
+        {"lone low surrogate", R"(["\ude00"])", refused},
+        {"high surrogate then another escape", R"(["\ud83d\u0041"])", refused},
+        {"high surrogate then text", R"(["\ud83dx"])", refused},
+        {"short unicode escape", R"(["\u12"])", refused},
+        {"bad hex", R"(["\u12g4"])", refused},
+        {"escape cut short", "[\"\\", refused},
         {"utf-8 of every length", "[\"a\xc2\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf\"]", false},
-        {"overlong two bytes", "[\"\xc0\x80\"]", false},
-        {"overlong three bytes", "[\"\xe0\x80\x80\"]", false},
-        {"encoded surrogate", "[\"\xed\xa0\x80\"]", false},
-        {"past U+10FFFF", "[\"\xf4\x90\x80\x80\"]", false},
-        {"stray continuation", "[\"\x80\"]", false},
-        {"sequence cut short", "[\"\xe2\x82\"]", false},
-        {"sequence cut by the end", "[\"\xf0\x9f", false},
+        {"overlong two bytes", "[\"\xc0\x80\"]", refused},
+        {"overlong three bytes", "[\"\xe0\x80\x80\"]", refused},
+        {"encoded surrogate", "[\"\xed\xa0\x80\"]", refused},
+        {"past U+10FFFF", "[\"\xf4\x90\x80\x80\"]", refused},
+        {"stray continuation", "[\"\x80\"]", refused},
+        {"sequence cut short", "[\"\xe2\x82\"]", refused},
+        {"sequence cut by the end", "[\"\xf0\x9f", refused},
         // Numbers the reader reads itself, and those it leaves to the library.
         {"double edges", "[1.7976931348623157e308,-2.2250738585072014e-308,4.9e-324,0.1,"
                          "1e22,123456789.123456789e-5]", false},
-        {"past a double", "[1e400]", false},
+        {"past a double", "[1e400]", refused},
         {"below a double", "[1e-400]", false},
         {"long integer with a fraction", "[123456789012345678901234567890.5]", false},
-        {"fraction without digits", "[1.]", false},
-        {"exponent without digits", "[1e]", false},
-        {"exponent sign alone", "[1e+]", false},
+        {"fraction without digits", "[1.]", refused},
+        {"exponent without digits", "[1e]", refused},
+        {"exponent sign alone", "[1e+]", refused},
         // Byte arrays beside what the reader reads itself, and beside what it
         // leaves to the library.
         {"bytes beside escapes and UTF-8",
          "{\"name\":\"caf\xc3\xa9 \\\"x\\\"\",\"scale\":1.5,\"rgba\":" + byte_list(n) + "}", true},
-        {"bytes beside a number past a double", "{\"big\":1e999,\"rgba\":" + byte_list(n) + "}", false},
+        {"bytes beside a number past a double", "{\"big\":1e999,\"rgba\":" + byte_list(n) + "}", refused},
         {"bytes beside a long integer",
          "{\"big\":123456789012345678901,\"rgba\":" + byte_list(n) + "}", true},
         {"bytes after many objects",
@@ -204,6 +213,10 @@
         SCOPED_TRACE(c.name);
         // The reference for both sizes below; it is parsed once and not changed afterwards.
         const auto general = parse_page_json(c.text);
+        // Two readers that agree may still both be wrong about a row, or the row may not hold what
+        // its name says; the outcome the row states catches either.
+        EXPECT_EQ(general.has_value(), c.packs.has_value())
+            << (general ? std::string("accepted") : general.error());
         // The default size is the one `packs` speaks of. With a minimum of 1, short arrays such as
         // [1,2] in the small bodies come into question for packing too, and the outcome must still
         // be the same.
@@ -222,8 +235,9 @@
                 EXPECT_EQ(fast.error(), general.error());
                 continue;
             }
-            if (min_size == packed_array_min_size) {
-                EXPECT_EQ(fast->has_packed, c.packs);
+            // An accepted text in a row that says `refused` has failed above already.
+            if (c.packs && min_size == packed_array_min_size) {
+                EXPECT_EQ(fast->has_packed, *c.packs);
             }
 
             // The bytes a command reads from a packed `rgba`, or its refusal.
@@ -251,6 +265,55 @@
             // well, beyond the values listed in the next test.
             EXPECT_EQ(safe_dump(*general), general->dump());
         }
+    }
+}
+
+// Both readers must refuse the text, and in the same words.
+void expect_both_refuse(std::string_view text, std::size_t envelope_levels = 0) {
+    const auto general = parse_page_json(text, envelope_levels);
+    const auto fast = parse_page_json_packed(text, envelope_levels);
+    EXPECT_FALSE(general.has_value());
+    EXPECT_FALSE(fast.has_value());
+    // Reading the error of a reader that succeeded would throw.
+    if (!general && !fast) {
+        EXPECT_EQ(fast.error(), general.error());
+    }
+}
+
+TEST(PackedArrays, TextCutShortAnywhereIsRefusedAlike) {
+    // One object with a bit of everything, so that the cuts fall inside a UTF-8 sequence, an
+    // escape, a number, a literal and the byte list as well as between them.
+    const std::string whole =
+        "{\"name\":\"caf\xc3\xa9 \\u00e9\",\"list\":[-1.5e2,true,null],\"rgba\":" +
+        byte_list(packed_array_min_size) + "}";
+    ASSERT_TRUE(parse_page_json(whole).has_value());
+    const auto fast = parse_page_json_packed(whole);
+    ASSERT_TRUE(fast) << fast.error();
+    EXPECT_TRUE(fast->has_packed);
+
+    // The closing brace is the last byte, so no shorter piece is complete.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expect_both_refuse(std::string_view(whole).substr(0, size));
+    }
+}
+
+TEST(PackedArrays, TheDepthLimitIsTheSameForBothReaders) {
+    const std::string list = byte_list(packed_array_min_size);
+    for (const std::size_t envelope_levels : {std::size_t{0}, message_envelope_levels}) {
+        SCOPED_TRACE(envelope_levels);
+        const std::size_t deepest = max_json_depth + envelope_levels;
+        // The byte list is a level itself, so one array fewer goes around it.
+        const std::string fits = nested(deepest - 1, list);
+        const auto general = parse_page_json(fits, envelope_levels);
+        ASSERT_TRUE(general) << general.error();
+        auto fast = parse_page_json_packed(fits, envelope_levels);
+        ASSERT_TRUE(fast) << fast.error();
+        EXPECT_TRUE(fast->has_packed);
+        unpack_byte_arrays(fast->value);
+        EXPECT_TRUE(test_support::same_json(fast->value, *general));
+
+        expect_both_refuse(nested(deepest, list), envelope_levels);
     }
 }
 
